Two shape library commands can leave the library half changed. When Close Library is refused for want of memory while the strip is being updated, the user's shapes are already gone, yet the library file is still remembered, so a later Save Library could write an empty list over it. When Save Library As cannot write the chosen file, that file still becomes the library file, and the one before is forgotten.

Closing should either complete or leave the shapes and library file as they were. A failed Save As should keep the previous library file. Otherwise, opening, appending, saving and closing should behave as today.

I start with Close Library, because it can lose data. The command calls `shapes->eraseall()` first, then asks `ShapeStrip` for the strip and calls `SetList(shapes)`, and only after that sets `shapeLibraryPath` to nullptr. Reaching the window and rebuilding the strip can both allocate, and in this program a failed allocation is a `std::bad_alloc` that unwinds the command. If that happens after `eraseall`, nothing puts the shapes back and the line that clears the path is never reached.

Take a library of 40 shapes whose `shapeLibraryPath` is file A, and let `SetList` throw during Close. Under the present lines the list has 0 items, it is marked not modified, and the path is still A. The library looks open but is empty, and Save Library would then write that empty list over A. Because the list is not marked modified, a check for unsaved work probably finds nothing to warn about either. With the new lines, the same failure leaves 40 shapes, the modified mark they had, and the path A.

Save As has a simpler fault. It calls `WriteLibrary`, which shows `Files::kUnableToSave` when the file cannot be written, but returns void. The next line assigns `shapeLibraryPath = file` whatever happened. Suppose the path is A and the user picks B in a folder that cannot be written. The message appears, and the path is now B. From then on Save Library aims at B, and A is forgotten although it is the file the shapes really came from. The header describes `shapeLibraryPath` as the file last read from or written to, and B is neither.

For Save As, I let `WriteLibrary` return whether it wrote. It already has the answer in `saved`, so the message stays in one place and the command only has to stop before the assignment. In the example, the message still appears and the path stays A. When the write succeeds, the path becomes B as it does today. Checking the modified mark after the write would be a poor substitute, because that mark can stay set when the file was written but some item has no record in it. The `saved` field answers the question I am asking.

There is one case in Save As that I keep on purpose. When `shapes` is nil, nothing is written, but the chosen file is still taken as the path. The new condition returns early only when there is a list and writing it failed, so the nil case gives the same result as before. Cancelling the dialog returns before any of this and is not affected.

For Close, the file already has the right mechanism. `ChangeLibrary` remembers the path, arms an `UnlessKept`, runs the change, shows the list, and calls `Keep` only after `SetList` returns. Open uses it by reading into a list beside the shapes and swapping the two, so putting the old shapes back is another swap. Closing is the same operation with an empty list as the replacement. I therefore move the swap and the path assignment out of Open into a helper, `ReplaceLibrary`, and let both commands call it.

I considered three other ways to make Close safe. The pair `standing` and `backto`, which Append uses, cannot help, because it only removes items added at the end and cannot bring back items that were erased. Updating the strip before erasing does not work either: the strip shows the very list object it is given, so it would build its cells from the shapes that are about to go. Copying the list before erasing would need memory exactly when memory is short. Swapping keeps the same list object for everyone who holds it, and it moves the contents in both directions.

`ChangeLibrary` also has the `firstToBrush` parameter, which only Open sets to true. Close has no first shape to pick, and another bare `false` at a call site would say little. I prefer that `ChangeLibrary` returns the strip once it shows the change, and that Open calls `SetCurrent(0)` on it. The order stays as it is: the pick happens after `Keep`, so a pick that is refused still leaves the new library in place and shown. Append simply ignores the returned strip.

Open must give the same results as now. It still reads into `read` first, so a failed read touches nothing. It still takes the file as the path only when at least one shape was read, and that test now looks at `read.getnumber()` before the swap instead of `list.getnumber()` after it. These are the same items, so the number is the same. A picture chosen by mistake that yields 0 shapes still leaves an empty list and an empty path.

Close needs two details to stay equivalent in the normal case. A freshly made `mMaterialList` has current and first visible item 0 and is not modified, which matches what `eraseall` promises. The `switching` flag is not among the things `eraseall` is documented to reset, while a swap would replace it with the default false. So I copy it into the empty list first. When `shapes` is nil, Close still just clears the path and returns false.

The comments have to follow. The one on `ChangeLibrary` speaks only of reading a library in and explains `firstToBrush`, so both parts change. The explanation that the lists are moved and never copied belongs with `ReplaceLibrary`, since that is where the swap now lives. The new signatures affect only helpers in the unnamed namespace, and the five actions keep their names and their false result.

A test for Close should make an allocation fail while the strip takes the list, expect `std::bad_alloc`, and then check the item count, the current item, the modified mark and `shapeLibraryPath` against their values before the call. A test for Save As should start with path A, choose a target that cannot be written, and expect the message together with path A. A successful Save As and an ordinary Close should be checked next to them, with path B after the first, and an empty list and no path after the second.

@@ -20,21 +20,25 @@
   return window ? window->ShapeControl() : nullptr;
 }
 
-// Writes the shapes over file; a file that cannot be written is reported, and the
-// old file and the list's modified mark stay as they were.
-void WriteLibrary(mMaterialList& shapes, const std::shared_ptr<FolderItem>& file) {
-  if (!shapes.SaveShapeLibraryToBinary(file).saved) MsgBox(Files::kUnableToSave);
+// Writes the shapes over file and answers whether it was written; a file that cannot
+// be written is reported, and the old file and the list's modified mark stay as they
+// were.
+bool WriteLibrary(mMaterialList& shapes, const std::shared_ptr<FolderItem>& file) {
+  if (shapes.SaveShapeLibraryToBinary(file).saved) return true;
+  MsgBox(Files::kUnableToSave);
+  return false;
 }
 
-// Changes the shapes (reading a library into them) and shows them in the strip. Work
+// Changes the shapes (a library read in, or all taken out) and shows them in the strip. Work
 // refused part way for want of memory puts the list (its items, states, current and
 // first visible item and modified mark) and the library file back as they were through
 // `takeBack`, which allocates nothing: the user's shapes, possibly unsaved, are never
 // lost, and the strip, which keeps its thumbnails when refused, goes on showing them.
-// Once the strip shows the change, firstToBrush picks the first shape for the brush: a
-// pick refused leaves the library changed and shown.
+// Gives back the strip, which then shows the change, or empty when there is none: what
+// the caller goes on to do with it may be refused, and leaves the library changed and
+// shown.
 template <typename Change, typename TakeBack>
-void ChangeLibrary(class App& app, Change&& change, TakeBack&& takeBack, bool firstToBrush) {
+std::shared_ptr<mMaterialControl> ChangeLibrary(class App& app, Change&& change, TakeBack&& takeBack) {
   const std::shared_ptr<FolderItem> pathBefore = app.shapeLibraryPath;
   UnlessKept putBack([&] {
     takeBack(*app.shapes);
@@ -44,7 +48,24 @@
   const auto strip = ShapeStrip(app);
   if (strip) strip->SetList(app.shapes);
   putBack.Keep();
-  if (strip && firstToBrush) strip->SetCurrent(0);
+  return strip;
+}
+
+// Puts the items of `other` in the place of the shapes, and path in the place of the
+// library file, as one change of the library (ChangeLibrary). The two lists are swapped
+// whole: the shapes put back after a refusal are moved, never copied, and the list
+// object that the strip shows stays the same one. Once done, `other` holds the shapes
+// that were there.
+std::shared_ptr<mMaterialControl> ReplaceLibrary(class App& app, mMaterialList& other,
+                                                 const std::shared_ptr<FolderItem>& path) {
+  const auto swapOther = [&](mMaterialList& list) { std::swap(list, other); };
+  return ChangeLibrary(
+      app,
+      [&](mMaterialList& list) {
+        swapOther(list);
+        app.shapeLibraryPath = path;
+      },
+      swapOther);
 }
 
 }  // namespace
@@ -52,20 +73,14 @@
 bool App::_ShapeOpenLibrary_Action() {
   auto file = GetOpenFolderItem();
   if (!file || !shapes) return false;
-  // Read beside the shapes, and swapped in whole: a read refused for want of memory
-  // has changed nothing, and the shapes put back are moved, never copied.
+  // Read beside the shapes: a read refused for want of memory has changed nothing.
   mMaterialList read;
   read.OpenShapeLibraryFromBinary(file);
-  const auto swapRead = [&](mMaterialList& list) { std::swap(list, read); };
-  ChangeLibrary(
-      *this,
-      [&](mMaterialList& list) {
-        swapRead(list);
-        // A file that gave no shapes may be anything (a picture chosen by mistake): it
-        // is not taken as the library file, so Save Library never writes over it.
-        shapeLibraryPath = list.getnumber() > 0 ? file : nullptr;
-      },
-      swapRead, true);
+  // A file that gave no shapes may be anything (a picture chosen by mistake): it is
+  // not taken as the library file, so Save Library never writes over it.
+  const auto strip = ReplaceLibrary(*this, read, read.getnumber() > 0 ? file : nullptr);
+  // The first shape goes to the brush.
+  if (strip) strip->SetCurrent(0);
   return false;
 }
 
@@ -79,7 +94,7 @@
   // list there.
   ChangeLibrary(
       *this, [&](mMaterialList& list) { list.OpenShapeLibraryFromBinary(file); },
-      [&](mMaterialList& list) { list.backto(before); }, false);
+      [&](mMaterialList& list) { list.backto(before); });
   return false;
 }
 
@@ -95,17 +110,23 @@
 bool App::_ShapeSaveAsLibrary_Action() {
   auto file = GetSaveFolderItem();
   if (!file) return false;
-  if (shapes) WriteLibrary(*shapes, file);
+  // A file that could not be written does not become the library file: Save Library
+  // goes on writing to the one before.
+  if (shapes && !WriteLibrary(*shapes, file)) return false;
   shapeLibraryPath = file;
   return false;
 }
 
 bool App::_ShapeCloseLibrary_Action() {
-  if (shapes) {
-    shapes->eraseall();
-    if (auto strip = ShapeStrip(*this)) strip->SetList(shapes);
+  if (!shapes) {
+    shapeLibraryPath = nullptr;
+    return false;
   }
-  shapeLibraryPath = nullptr;
+  // An empty list takes the place of the shapes, which are let go only once the strip
+  // shows it: a close refused for want of memory leaves the library open and whole.
+  mMaterialList none;
+  none.setswitching(shapes->getswitching());
+  ReplaceLibrary(*this, none, nullptr);
   return false;
 }
 
